When a save replaces an existing regular file on Linux, the extended attributes that the user has put on that file, such as a comment or a tag in the "user." namespace, are lost, because the new file starts without them. The permission bits are carried over, so this loss is surprising. Saving over a file should keep those attributes with their values, also when the old file is read-only. This is best effort: an attribute that cannot be read or stored must not make the save fail. New files and other systems should behave as they do now.

WriteAndRename does not write into the old file. It creates a new file through CreateTempBeside, fills it with WriteAll, and then copies metadata from place.st when replacing is true. That metadata is exactly the owner and group through fchown, and the mode through fchmod. Nothing else belonging to the old file is looked at, so whatever the inode carries beyond those fields is gone once the new file takes its name.

On Linux, the visible loss is the "user." extended attributes. Desktop file managers and command line tools keep comments, tags and ratings there, and a write in place would leave them alone. The settings file, the .syx dumps and the captures all go through ReplaceFile, so a user who tags a dump and then saves over it loses the tag without any message. The fix belongs in WriteAndRename, since the callers only pass a path and the bytes and know nothing of the new file.

I split the work into two steps: ReadUserAttributes collects names and values from the old file before the new one is created, and WriteUserAttributes sets them afterwards. One function copying from descriptor to descriptor would be shorter, but it would allocate strings while the new file already exists. If such an allocation throws, the fail lambda does not run and the half-made file stays behind. Reading first avoids that, and it also keeps the extra system calls away from the errno that is reported when CreateTempBeside fails.

The order against the mode matters more than it seems. Linux decides whether a "user." attribute may be set from the permissions of the inode, not from the fact that the descriptor is open for writing. Today the new file is created with place.st.st_mode & 0666, so replacing a 0444 file gives a new file that its own owner may not put attributes on, and fsetxattr would answer EACCES for an ordinary user. I therefore add S_IWUSR to the creation mode when there are attributes to store, and the existing fchmod then brings the mode back to that of the old file. Only the owner's write bit is added, so no one gains the right to read the file. WriteUserAttributes has to run before that fchmod, and I put it before fchown as well, while the file still has the owner it was created with.

Take a file with mode 0444 and user.comment set to "lead bank". Under the present lines, the new file is created with 0444, fchmod sets 0444, and user.comment does not exist on the result. Under the new lines, flistxattr reports 13 bytes, which are the 12 characters of the name and its NUL, and the value is read as 9 bytes. The creation mode becomes 0444 | 0200, that is 0644, fsetxattr stores the value, and fchmod sets 0444 again. The result has the same mode as before and also the comment.

For a 0644 file without attributes, flistxattr returns 0 and ReadUserAttributes gives an empty list. Then ownerWrites is 0, the creation mode is 0644 as it is now, and WriteUserAttributes has nothing to loop over. For a new file, replacing is false, so the old name is not opened at all and the mode stays 0666.

Reading needs a real descriptor, because the Place holds only the folder, the name, two flags and the stat data. I open the name with OpenNoWait and compare st_dev and st_ino with place.st, so that attributes are not taken from some other file that has been put there meanwhile. A file the user cannot read is skipped, which loses nothing that could have been kept, since reading "user." attributes needs the same read permission. The size of the list and of each value is asked first and then read. If the second answer differs from the first, the data changed in between and is left out.

I restrict the copy to names that start with "user.". The other namespaces belong to the system and its administrators, and they have rules of their own about who may set them and when, so copying them blindly is not this function's business. A failing fsetxattr is ignored, in line with the "Best effort" treatment of fchown and fchmod just below it. A file system without attribute support should not turn a good save into an error.

The calls come from sys/xattr.h, and other POSIX systems either lack them or declare them with different parameters. I guard the include and both functions with __linux__ and give the other systems versions that do nothing, so WriteAndRename itself needs no conditional code. The header's promise about permission bits and owner stays true, so no interface or caller has to change.

A test should set user.comment on a file, replace it through ReplaceFile, and check the new bytes, the value and the mode, once with 0644 and once with 0444. The 0444 case is the one that catches a wrong order or a missing S_IWUSR, although root would pass it either way. An attribute with an empty value is worth a case too. The test has to skip when setting the first attribute fails, since the file system of the temporary folder may not support them.

@@ -15,6 +15,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "core/safe_file.h"
 
@@ -355,12 +358,71 @@
     return {};
 }
 
+// Extended attributes as pairs of name and value.
+using UserAttributes = std::vector<std::pair<std::string, std::string>>;
+
+#ifdef __linux__
+// The attributes the user put on the file at `place` ("user.*": comments,
+// tags). Best effort: what cannot be read, or changes meanwhile, is left out.
+UserAttributes ReadUserAttributes(const Place& place) {
+    UserAttributes attributes;
+    Descriptor old(OpenNoWait(place.folder.get(), place.name, O_RDONLY));
+    struct stat st {};
+    if (old.get() < 0 || ::fstat(old.get(), &st) != 0 || st.st_dev != place.st.st_dev ||
+        st.st_ino != place.st.st_ino) {
+        return attributes;
+    }
+    const ssize_t listed = ::flistxattr(old.get(), nullptr, 0);
+    if (listed <= 0) {
+        return attributes;
+    }
+    std::string names(static_cast<std::size_t>(listed), '\0');
+    if (::flistxattr(old.get(), names.data(), names.size()) != listed) {
+        return attributes;
+    }
+    // The names stand one after another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(old.get(), name.c_str(), nullptr, 0);
+        if (size < 0) {
+            continue;
+        }
+        std::string value(static_cast<std::size_t>(size), '\0');
+        if (::fgetxattr(old.get(), name.c_str(), value.data(), value.size()) == size) {
+            attributes.emplace_back(name, std::move(value));
+        }
+    }
+    return attributes;
+}
+
+void WriteUserAttributes(int fd, const UserAttributes& attributes) {
+    for (const auto& [name, value] : attributes) {
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+UserAttributes ReadUserAttributes(const Place&) {
+    return {};
+}
+
+void WriteUserAttributes(int, const UserAttributes&) {}
+#endif
+
 FileResult WriteAndRename(const Place& place, TargetKind kind,
                           std::span<const std::uint8_t> bytes) {
     std::string temp;
     const bool replacing = kind == TargetKind::Regular;
     const int folder = place.folder.get();
-    Descriptor file(CreateTempBeside(place, temp, replacing ? place.st.st_mode & 0666 : 0666));
+    const UserAttributes attributes = replacing ? ReadUserAttributes(place) : UserAttributes{};
+    // Setting attributes takes the right to write in the file's mode, not
+    // only an open descriptor; the old file's own mode is set afterwards.
+    const mode_t ownerWrites = attributes.empty() ? 0 : S_IWUSR;
+    Descriptor file(CreateTempBeside(
+        place, temp, replacing ? (place.st.st_mode & 0666) | ownerWrites : 0666));
     if (file.get() < 0) {
         return SystemFault(errno);
     }
@@ -373,6 +435,8 @@
         return fail(written);
     }
     if (replacing) {
+        // Before the mode, which may take away the right to set them.
+        WriteUserAttributes(file.get(), attributes);
         // Best effort: the owner first, as a change of owner clears set-id bits.
         (void)!::fchown(file.get(), place.st.st_uid, place.st.st_gid);
         (void)::fchmod(file.get(), place.st.st_mode & 07777);
